The whole-process comparison in the print benchmark gives one wall time and one CPU time for the run that prints a voucher. When its ratio to the plain Qt program is poor, nothing shows whether the time goes into starting Qt, opening the database, printing the voucher or closing down.

For the invoice and the receipt, the benchmark should also report the median wall and CPU time of each of those stages, each stage's share of the wall time, and what remains outside them. A `--proceso` run should write its stage times to standard output. The existing figures and exit codes should stay as they are.

`imprimirUnaVez` is what a `--proceso` run executes. It connects to the database, prepares the session, prints the voucher into `proceso.pdf`, releases the report printer and the service objects, and returns 0 or 1. The parent side knows such a run only through `Proceso`, which holds `paredMs` and `cpuMs` for the process as a whole. `compararProcesos` turns these into medians and prints ratios against the plain Qt program.

Those ratios say that the voucher costs more than the plain program, but not where. A slow connection, a slow form and a slow shutdown all produce the same kind of number. Someone who wants to improve the ratio has to attach a profiler just to choose a stage, although the process passes through clearly separated steps that it could time itself.

The times have to be taken inside the child, because the parent sees only its start and its end. I considered timing the same calls in the parent's own process, but by then Qt is loaded, the database is open and the caches are warm. That would answer a different question from the one the whole-process run asks. So the child measures its own stages and hands them to the parent.

I settle on four stages, which follow the steps already present: `application`, from just before the allocator settings until the voucher run begins; `database`, covering the connection, the session and the report folder; `print`, which is the single call to `ImprimirComprobanteEnPdf`; and `release`, which is `LiberarMotorImpresion` followed by `LiberarInstancias`. Splitting `print` into print data and form would be welcome, but that call does both and its `ResultadoImpresion` carries no times, so the split would require calling something other than what the mail uses.

A small class, `Cronometro`, holds the clock. Each `terminarEtapa` stores the wall and CPU time since the previous mark and restarts from there, so the stages follow each other without overlapping. CPU time comes from `getrusage(RUSAGE_SELF)`, user plus system, which matches how `correr` computes `cpuMs` from the children's usage. `msDe` therefore has to stand before the new code, and I move it up unchanged.

I report CPU as well as wall time because the two point to different remedies. A stage with much wall time and little CPU time is waiting, most likely on the disk, while one where both are high is computing. The existing comparison already gives both figures for the process, so the stages should be readable in the same way.

The simplest channel between the two processes is the child's standard output, with one line per stage. `correr` reads it with `readAllStandardOutput` once the process has ended, after both clocks have been read, so parsing does not count towards `paredMs` or `cpuMs`. This assumes that `correr` leaves standard output on `QProcess`'s default pipe, which still has to be checked. A file in the work folder would also do, but it could be left behind and mistaken for the result of a later run.

The number format needs care. `QGuiApplication` adopts the user's regional settings on Unix, so `printf` with `%.3f` may write 41.25 as `41,250` on a machine set to Spanish, and `QByteArray::toDouble` would then give 0. I write whole microseconds instead, which read the same in any locale. For example, a database stage of 41.25 ms wall and 18 ms CPU goes out as `stage database 41250 18000` and comes back as 41.25 and 18.

`etapasDe` accepts a line only when it has four fields, starts with `stage` and names the next expected stage. Other text on standard output is skipped, which matters because the plain program passes through `correr` too and may print whatever it likes. If the four stages are not all found, the list comes back empty. `imprimirEtapas` then says that a run did not tell its stages, rather than giving a partial breakdown that looks complete.

The stages cannot cover the whole process. Loading the executable and its libraries happens before `main`, and the destruction of the application object happens after `imprimirUnaVez` returns. I compute that part for each run as the process's figure minus the sum of its stages, and print it as `rest`. Without it, a reader would add up the stages, find less than the total and wonder what is missing.

Here is an example with made-up figures. Suppose a run takes 300 ms wall, and its stages take 30, 40, 180 and 10 ms. Today the output shows 300.0 ms and the ratios. With the change, a second line gives those four stages with shares of 10, 13, 60 and 3 percent, and a rest of 40 ms with 13 percent. It is then clear at once that the print call deserves attention first.

Each figure is the median of its own series over the rounds, as the existing totals are, and the share is computed within each run before its median is taken. One consequence is that the medians need not add up exactly to the median of the whole process, and I say so in the comment on `imprimirEtapas`. Using the stages of a single median run would make them add up, but it would let one disturbed run on a shared machine decide the whole breakdown.

In `compararProcesos` the voucher's own program is the entry with index 0, so its measured runs are collected when `k == 0`. The runs made beforehand to bring the files into the page cache stay out of the breakdown, as they stay out of the medians. The comparison line keeps its text and its figures, and the breakdown follows it on a line of its own, so a script that reads the old line still finds it. What does change for someone running `--proceso` by hand is that four lines now appear on standard output, while the exit code still depends on `r.impreso` alone. A failed connection returns 1 before any stage line is written. The extra cost in the child is a few clock and `getrusage` calls and four short lines, which is negligible next to a print.

A check of this should run `--proceso` on a prepared work folder and expect the four stage lines in order with exit code 0, and no stage lines when the database cannot be opened. It should also do so under a locale with a decimal comma, to confirm that the parent still reads plausible values. In the full benchmark, the stages and the rest of any one run should sum to that run's wall time, apart from rounding to microseconds.

@@ -10,6 +10,8 @@
 // alone in the report's face, once with the text in the same faces and with the same pictures
 // as the printed voucher, which Qt embeds at a cost of its own per face and per picture. Both
 // sides start as the program does, with its allocator settings (base::PrepararAsignador).
+// After each comparison, where the time of the voucher's own process goes: the medians of its
+// stages (kNombresEtapas), which a --proceso run writes to its standard output, and of the rest.
 // Last, an amount formatted with a mask (base::Format) against Qt's own formatting of a number.
 //
 //   bench_impresion SCHEMA.sql WORKDIR [--repeat N]
@@ -212,26 +214,95 @@
     startup::setCarpetaDelPrograma(carpeta);
 }
 
+double msDe(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The stages of one print by a process of its own, in the order they run: the Qt application
+// made; the database opened and the session set; the voucher printed into its file (print data
+// and form); the report printer and the connections released.
+constexpr qsizetype kEtapas = 4;
+constexpr const char* kNombresEtapas[kEtapas] = {"application", "database", "print", "release"};
+
+struct Etapa {
+    double paredMs = 0;
+    double cpuMs = 0;   // user and system time
+};
+
+// Times the stages of this process, the first from the making of the object on.
+class Cronometro {
+public:
+    Cronometro() : m_cpuMs(cpuPropiaMs()) { m_reloj.start(); }
+
+    // Ends a stage; the next one begins here.
+    void terminarEtapa()
+    {
+        const double pared = double(m_reloj.nsecsElapsed()) / 1e6;
+        const double cpu = cpuPropiaMs();
+        m_etapas << Etapa{pared, cpu - m_cpuMs};
+        m_cpuMs = cpu;
+        m_reloj.start();
+    }
+
+    // A line per stage for etapasDe: its name, wall and cpu time in whole microseconds, which
+    // read the same whatever decimal sign the regional settings have.
+    void escribir() const
+    {
+        for (qsizetype e = 0; e < m_etapas.size(); ++e) {
+            std::printf("stage %s %lld %lld\n", kNombresEtapas[e], static_cast<long long>(qRound64(m_etapas[e].paredMs * 1e3)),
+                        static_cast<long long>(qRound64(m_etapas[e].cpuMs * 1e3)));
+        }
+    }
+
+private:
+    static double cpuPropiaMs()
+    {
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        return msDe(uso.ru_utime) + msDe(uso.ru_stime);
+    }
+
+    QElapsedTimer m_reloj;
+    double m_cpuMs = 0;
+    QList<Etapa> m_etapas;
+};
+
+// The stages that a process wrote (Cronometro::escribir); empty unless all of them are there.
+QList<Etapa> etapasDe(const QByteArray& salida)
+{
+    QList<Etapa> etapas;
+    for (const QByteArray& l : salida.split('\n')) {
+        const QList<QByteArray> campos = l.split(' ');
+        if (campos.size() == 4 && campos[0] == "stage" && etapas.size() < kEtapas && campos[1] == kNombresEtapas[etapas.size()]) {
+            etapas << Etapa{campos[2].toDouble() / 1e3, campos[3].toDouble() / 1e3};
+        }
+    }
+    return etapas.size() == kEtapas ? etapas : QList<Etapa>{};
+}
+
 // One print of a voucher by a process of its own, the way the automatic voucher mail prints
-// it: the database opened, the print data written, the form printed into the file.
-int imprimirUnaVez(const QString& carpeta, const QString& tc, const QString& id)
-{
+// it: the database opened, the print data written, the form printed into the file. Writes the
+// time of each stage to the standard output.
+int imprimirUnaVez(const QString& carpeta, const QString& tc, const QString& id, Cronometro& cronometro)
+{
+    cronometro.terminarEtapa();   // application
     if (!bench::conectar("bench_impresion", carpeta + QStringLiteral("/impresion.db"))) { return 1; }
     prepararSesion(carpeta);
     startup::MotorImpresion().setCarpetaReportes(carpeta);
+    cronometro.terminarEtapa();   // database
     const printing::ResultadoImpresion r = printing::ImprimirComprobanteEnPdf(tc, id, carpeta + QStringLiteral("/proceso.pdf"));
+    cronometro.terminarEtapa();   // print
     startup::LiberarMotorImpresion();
     suite::LiberarInstancias();
+    cronometro.terminarEtapa();   // release
     if (!r.impreso) { std::fprintf(stderr, "bench_impresion: %s\n", qPrintable(r.motivos.join(QStringLiteral("; ")))); }
+    cronometro.escribir();
     return r.impreso ? 0 : 1;
 }
 
 struct Proceso {
     double paredMs = -1;   // from the start to the end of the process
     double cpuMs = -1;     // user and system time of the process
+    QList<Etapa> etapas;   // empty for a program that does not write them
 };
-
-double msDe(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 Proceso correr(const QString& programa, const QStringList& argumentos)
 {
@@ -248,6 +319,7 @@
     rusage despues{};
     getrusage(RUSAGE_CHILDREN, &despues);
     r.cpuMs = msDe(despues.ru_utime) + msDe(despues.ru_stime) - msDe(antes.ru_utime) - msDe(antes.ru_stime);
+    r.etapas = etapasDe(p.readAllStandardOutput());
     return r;
 }
 
@@ -296,6 +368,37 @@
     double pared = -1;
     double cpu = -1;
 };
+
+// Where the time of a voucher's own process goes: each stage, and the rest of the process (the
+// program loaded before the first stage and ended after the last), with its part of the wall
+// time. Every figure is a median of its own, so they need not add up to the whole process's.
+void imprimirEtapas(const char* nombre, const QList<Proceso>& corridas)
+{
+    QList<QList<double>> pared(kEtapas + 1), cpu(kEtapas + 1), parte(kEtapas + 1);
+    for (const Proceso& r : corridas) {
+        if (r.etapas.size() != kEtapas) {
+            std::printf("%s, stages of the whole process: a run did not tell them\n", nombre);
+            return;
+        }
+        Etapa resto{r.paredMs, r.cpuMs};
+        for (const Etapa& e : r.etapas) {
+            resto.paredMs -= e.paredMs;
+            resto.cpuMs -= e.cpuMs;
+        }
+        for (qsizetype i = 0; i <= kEtapas; ++i) {
+            const Etapa& e = i < kEtapas ? r.etapas[i] : resto;
+            pared[i] << e.paredMs;
+            cpu[i] << e.cpuMs;
+            parte[i] << 100 * e.paredMs / r.paredMs;
+        }
+    }
+    std::printf("%s, stages of the whole process:", nombre);
+    for (qsizetype i = 0; i <= kEtapas; ++i) {
+        std::printf("%s %s %.1f ms wall %.1f ms cpu (%.0f%%)", i ? " |" : "", i < kEtapas ? kNombresEtapas[i] : "rest",
+                    mediana(pared[i]), mediana(cpu[i]), mediana(parte[i]));
+    }
+    std::printf(" (medians of %lld)\n", static_cast<long long>(corridas.size()));
+}
 
 // A voucher's whole process against the plain program's, in turns (the machine is shared:
 // a burst of load falls on both alike), medians of the runs. The plain program runs twice a
@@ -333,6 +436,7 @@
     const QStringList programas{propio, plano, plano};
     for (qsizetype k = 0; k < corridas.size(); ++k) { correr(programas[k], corridas[k]); }   // the files in the page cache
     QList<QList<double>> pared(corridas.size()), cpu(corridas.size());
+    QList<Proceso> propias;   // the runs of the voucher's own process, for their stages
     const int rondas = std::max(repeticiones, 7);
     for (int i = 0; i < rondas; ++i) {
         for (qsizetype k = 0; k < corridas.size(); ++k) {
@@ -343,6 +447,7 @@
             }
             pared[k] << r.paredMs;
             cpu[k] << r.cpuMs;
+            if (k == 0) { propias << r; }
         }
     }
     QList<Medianas> m;
@@ -358,6 +463,7 @@
                 m[0].pared / m[1].pared, m[0].cpu / m[1].cpu, static_cast<long long>(caras.size()),
                 static_cast<long long>(imagenes.size()), m[2].pared, m[2].cpu, bytes("plano-caras.pdf"), m[0].pared / m[2].pared,
                 m[0].cpu / m[2].cpu, rondas);
+    imprimirEtapas(nombre, propias);
 }
 
 // An amount written with a mask, as the reports and the print data write them, against Qt's
@@ -395,10 +501,11 @@
 {
     if (qEnvironmentVariableIsEmpty("TZ")) { qputenv("TZ", ":/etc/localtime"); }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+    Cronometro cronometro;   // the stages of a --proceso run
     base::PrepararAsignador();   // as the program's start-up sets it
     QGuiApplication app(argc, argv);
     if (app.arguments().size() == 5 && app.arguments()[1] == QLatin1String("--proceso")) {
-        return imprimirUnaVez(app.arguments()[2], app.arguments()[3], app.arguments()[4]);
+        return imprimirUnaVez(app.arguments()[2], app.arguments()[3], app.arguments()[4], cronometro);
     }
     const auto argumentos = bench::leerArgumentos("bench_impresion", app.arguments());
     if (!argumentos) { return 2; }
